The functions of one value include the factorial, but there is no way to count selections: how many ordered or unordered choices of X things can be made out of x. Working this out from factorials fails once the operand passes the factorial limit, even when the answer is small.

Please add two function codes that read the toolbar argument X: "permX$_f" for the ordered choices and "combX$_f" for the unordered ones. The operand should be truncated to a whole number, as the factorial does. A negative operand, or one smaller than X, should be refused as outside the domain.

The only counting function among the present codes is "fakl$_f". ComputeFunction truncates x for it and calls Factorial, and FunctionArgumentOk refuses x once it reaches kMaxFactorialArgument + 1.0L. "permX$_f" and "combX$_f" are not in kFunctionCodes, and ComputeFunction has no formula for either, so asking for them ends at its final return Refused(). A user who wants the number of choices has to build it from factorials by hand.

That detour is limited by its intermediate values, not by its answer. kMaxFactorialArgument is 1754, so with x = 2000 and X = 2 the factorial of 2000 is refused outright, although there are only 1999000 unordered pairs. Below the limit the quotient still divides very large numbers that long double usually has to round. With x = 49 and X = 6 the unordered count is 13983816, which is a small whole number and should come out exactly.

I therefore do not build the new codes on Factorial. Most of the factors of n! cancel against (n - k)!, which leaves the k factors from n - k + 1 to n. Permutations multiplies just those. For x = 2000 and X = 2 it forms 1999 * 2000 = 3998000. Because X is an unsigned 8-bit value, neither loop runs more than 255 times, however large x is. The operand also stays a long double, so these codes need neither an upper bound on x nor the conversion to unsigned that the factorial makes.

Combinations could divide the result of Permutations by the factorial of k, but I prefer to divide inside the loop. With the factors in ascending order, the value after step i is the number of choices of i things out of n - k + i, which is always whole. For x = 2000 and X = 2 the steps give 1999 and then 1999 * 2000 / 2 = 1999000. Each division is exact as long as the product before it fits the 64-bit mantissa. The order also keeps the running value from climbing above the final count, which descending factors would allow when k is more than half of n. Only the product just before a division can exceed the final count, by a factor of at most k.

The domain rule is a single comparison, x < X. X is never negative, so this refuses every negative x, including -0.5 with X = 0. For a non-negative x, truncation does not affect the comparison, because X is whole: x = 4.9 with X = 5 is refused, while x = 5.9 with X = 2 is computed as 5 and gives 20 ordered and 10 unordered choices. Zero would be a defensible answer when X is larger than x, but asking for more things than there are is more likely a wrong X in the toolbar, and a refusal makes that noticeable.

X = 0 is valid and gives 1 for both codes, since the loops do not run. Very large operands can still overflow the ordered count. With x = 1E20 and X = 255 the ordered count is around 1E5100, which is beyond the 80-bit range, while the unordered count still fits. Both results go through Checked like those of the neighbouring formulas, and it probably reports the infinite one as an overflow fault.

FunctionReadsX has to answer true for both codes, otherwise whoever asks it would treat X as unused. The codes also have to be in kFunctionCodes, because the evaluation in sheet/core/functions.cpp checks IsFunctionCode before it calls FunctionArgumentOk and ComputeFunction. I put them before "fakl$_f", because the header describes the known codes as running from "sqr$_f" to "fakl$_f". Whether the sheet also needs a button or a label for each code still has to be checked there.

A test should pin down 13983816 and 10068347520 for x = 49 and X = 6, and 1999000 for "combX$_f" with x = 2000 and X = 2, which shows that the factorial limit does not apply. It should also cover X = 0, X equal to x, the truncation of 5.9, the refusals for 4.9 with X = 5 and for -0.5 with X = 0, and the answers of IsFunctionCode and FunctionReadsX for both codes.

@@ -29,6 +29,31 @@
     return p < 0 ? 1.0L / r : r;
 }
 
+// The two counts below expect a whole n that is not less than k. Their factors run upwards from
+// n - k + 1 to n, so a large n never needs its own factorial.
+
+// The ordered choices of k things out of n: n! / (n - k)!.
+long double Permutations(long double n, unsigned k) {
+    const long double rest = n - static_cast<long double>(k);
+    long double r = 1.0L;
+    for (unsigned i = 1; i <= k; ++i)
+        r *= rest + static_cast<long double>(i);
+    return r;
+}
+
+// The unordered choices of k things out of n: n! / (k! * (n - k)!). After step i the value is the
+// number of choices of i things out of n - k + i, which is whole, so each division is exact as long
+// as the product before it fits the 64-bit mantissa.
+long double Combinations(long double n, unsigned k) {
+    const long double rest = n - static_cast<long double>(k);
+    long double r = 1.0L;
+    for (unsigned i = 1; i <= k; ++i) {
+        const auto step = static_cast<long double>(i);
+        r = r * (rest + step) / step;
+    }
+    return r;
+}
+
 FunctionOutcome Refused() {
     return {FunctionOutcome::Kind::Refused, 0, FpFault::None};
 }
@@ -48,9 +73,10 @@
     return x > 0 ? 1.0L : (x < 0 ? -1.0L : 0.0L);
 }
 
-constexpr std::array<std::string_view, 14> kFunctionCodes = {
-    "sqr$_f", "sqr3$_f", "sqrX$_f", "sqrXY$_f", "sqrt$_f", "sqrt3$_f", "sqrtXY$_f",
-    "ex$_f",  "ln$_f",   "log2$_f", "log10$_f", "logx$_f", "obr$_f",   "fakl$_f"};
+constexpr std::array<std::string_view, 16> kFunctionCodes = {
+    "sqr$_f",   "sqr3$_f", "sqrX$_f", "sqrXY$_f", "sqrt$_f", "sqrt3$_f", "sqrtXY$_f",
+    "ex$_f",    "ln$_f",   "log2$_f", "log10$_f", "logx$_f", "obr$_f",   "permX$_f",
+    "combX$_f", "fakl$_f"};
 
 } // namespace
 
@@ -82,7 +108,7 @@
 
 bool FunctionReadsX(std::string_view code) {
     return code == "sqrX$_f" || code == "sqrXY$_f" || code == "sqrtXY$_f" || code == "ex$_f" ||
-           code == "logx$_f";
+           code == "logx$_f" || code == "permX$_f" || code == "combX$_f";
 }
 
 bool FunctionReadsY(std::string_view code) {
@@ -101,6 +127,9 @@
     if (code == "sqrXY$_f" && (x < 0 || X == 0 || Y == 0)) return false;
     if (code == "sqrX$_f" && x < 0) return false;
     if (code == "obr$_f" && x == 0) return false;
+    // No more than x things can be chosen. For a non-negative x the later truncation does not change
+    // this test, because X is whole; a negative x is below every X.
+    if ((code == "permX$_f" || code == "combX$_f") && x < X) return false;
     if (code == "fakl$_f" && (x < 0 || x >= kMaxFactorialArgument + 1.0L)) return false;
     return true;
 }
@@ -136,6 +165,8 @@
         return Checked(std::log(x) / std::log(static_cast<long double>(X)));
     }
     if (code == "obr$_f") return Checked(1.0L / x);
+    if (code == "permX$_f") return Checked(Permutations(std::trunc(x), X));
+    if (code == "combX$_f") return Checked(Combinations(std::trunc(x), X));
     if (code == "fakl$_f") return Checked(Factorial(static_cast<unsigned>(std::trunc(x))));
     return Refused();
 }
